The completion benchmark times typed keys and the full table list, but never the columns offered after a table alias, although that is the completion that has to read the catalog first. It should also report how long a column list takes when the table's columns have not been read yet, and how long it takes when asked for again. A list that never shows is currently mixed into the key times as a negative number, which pulls the median down unnoticed. Such lists should stay out of the timings and be counted on stderr. The existing output line should keep its form.

The benchmark currently has two kinds of measurement. It presses Ctrl+Space once after "select * from ", which gives `ctrl_space_ms`, and it types "bench_table_12" three times, which gives `key_ms_median` and `key_ms_max`. Both ask for table names. The completion header says that the tables are the ones the object browser already read from the catalog, so neither figure is likely to include a catalog query made for the list itself.

Column completion behaves differently. According to the same header, a table's columns are read on first use, on a thread of their own over a catalog session of the tab. The wait after "t." therefore contains a server round trip and a hand-over back to the main thread, and the second request for the same table should contain neither. A regression in that path would leave every figure printed today unchanged, so it deserves figures of its own.

I want two figures for columns, because one would blend two different costs. For each table I ask once while its columns are unread and once again straight afterwards. The statement is "select * from bench_table_101 t where t.", with the caret after the dot. Using an alias means the completion also has to resolve `t` to the table, which is how people commonly write such queries.

I ask with Ctrl+Space and do not type the dot as a key. The comment on `complete` promises the whole list for an empty word when the user asked for it, and the word after the dot is empty. Whether typing the dot alone opens the list is less certain from that comment. If it does not, the benchmark would spend its time waiting for lists that never come.

The first-use figure is only meaningful if nothing has read those columns before. The typing runs spell out bench_table_1 and bench_table_12 on their way, so I stay clear of both names and use twenty tables from bench_table_101 on. Each name is used for one first request and one repeat, so no table gives two first uses. Twenty samples are enough for a median and a maximum while keeping the extra run time modest.

The column part runs after the typing runs. Its catalog reads then cannot overlap with the key timings, and `key_ms_median` keeps measuring the same work as before. The last typed key leaves its list open, so I send Escape before the first column request. The very first column request may also open the catalog session. If it does, that cost should appear in `first_ms_max` and hardly move the median, which is a good reason to print both.

These reads bring a weakness in the bookkeeping to the front. `keyToList` returns -1 when no list showed within 5 s, and the typing loop pushes that value into `keys` like any other time. After the sort the -1 values sit at the front and shift the median towards the small end, while `keys.back()` shows nothing unusual. A column list depends on a query that can fail or stall, so it is the most likely place for such a miss, and I do not want to build new figures on that rule.

A small example shows the effect. Take five keys of which three show their lists after 4, 6 and 9 ms and two never do. The present code sorts them to -1, -1, 4, 6, 9 and prints a median of 4.0 and a maximum of 9.0, so two failures make the editor look faster. With misses kept apart, the times are 4, 6 and 9, the median is 6.0, the maximum is still 9.0, and stderr says that two key lists did not show.

With a single miss among the 42 typed keys the median does not change at all. Today `keys[21]` is the 21st of the 41 real times, because one -1 sits before them, and `ms[20]` of the 41 real times is the same value. What that case gains is the count on stderr, since nothing in today's output betrays the miss.

I make the missing case explicit in the type: `keyToList` returns `std::optional<double>`, and a small `Samples` struct takes each result, either inserting the time in sorted order or raising `missed`. The alternative is to keep -1 and filter it out before each sort. That would repeat the same filter for the typed keys and for both column series, and it would be easy to forget the next time a series is added. Inserting in order is cheap at these sizes and happens after a time has been taken, so it does not distort any measurement.

A series can also be empty, for example when no column list shows at all. Indexing an empty vector would be undefined, so `median` and `max` return -1 in that case. This matches what the single Ctrl+Space figure prints today when its list does not come, so `ctrl_space_ms=-1.0` keeps its meaning. The number after "keys" still counts every key sent, which means it adds `missed` to the stored times and stays at 42.

If the first request for a table shows no list, I do not send the repeat. The second press would most likely wait for the same unread columns and end up in the wrong series. It would also double the waiting: with the skip, a complete failure of column completion costs twenty waits of 5 s instead of forty. One limit remains: a list that arrives after its 5 s could be credited to the next request, so the request after a reported miss deserves some suspicion.

The existing output line keeps its fields, order and number format, because the script that runs the benchmarks may pick values out of it. The column figures go on a second line that starts with `completion_columns`. Whether that script passes a second line through still has to be checked. The comment at the top names the printed fields in the wrong order and leaves out some of them, so I bring it in line with both outputs. The exit status stays 0 when lists are missed, because the remaining figures are still valid.

A run against the test server should confirm a few things. The first line should look as it did, the second should carry `tables=20` and the number of columns in `list_entries`, and stderr should say nothing about missing lists. I expect the repeat median to lie below the first-use median; if it does not, the columns are probably being read again each time. Switching column completion off in a local build should give -1.0 for all four column times and `columns_first=20 columns_again=0` on stderr.

@@ -1,8 +1,16 @@
 // Completion benchmark: a PostgreSQL database with 10,000 tables, opened in
 // the real main window (offscreen). Measures the time from a key typed in
 // the editor to the completion list shown: each key of "bench_table_12"
-// after "select * from ", and Ctrl+Space after "from " (the whole list).
-// Prints: completion tables=<n> key_ms_median=<m> key_ms_max=<x> ctrl_space_ms=<c>
+// after "select * from ", Ctrl+Space after "from " (the whole list), and
+// Ctrl+Space after "t." for the columns of a table: first while they are
+// unread, then again.
+// Prints two lines:
+//   completion tables=<n> list_entries_ctrl_space=<e> ctrl_space_ms=<c>
+//     key_ms_median=<m> key_ms_max=<x> (keys <k>)
+//   completion_columns tables=<n> list_entries=<e> first_ms_median=<m>
+//     first_ms_max=<x> again_ms_median=<m> again_ms_max=<x>
+// A list that does not show within 5 s is left out of the times and counted
+// on stderr; a time is -1.0 when none of its lists showed.
 
 #include "app/dm.h"
 #include "app/windows/editor_tab.h"
@@ -24,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,6 +41,10 @@
 // Each of the 10,000 tables is named bench_table_<i> for i from 1 to kTables, so typing
 // "bench_table_12" after "from " narrows a list of that size.
 constexpr int kTables = 10000;
+// The columns of this many tables are asked for, from bench_table_101 on. The typing runs spell
+// bench_table_1 and bench_table_12, so the columns of these tables are still unread.
+constexpr int kFirstColumnTable = 101;
+constexpr int kColumnTables = 20;
 
 using bench::BenchMain;
 using bench::env;
@@ -65,9 +78,26 @@
     }
 }
 
-// Time from sending the key to the list being shown.
-double keyToList(QWidget* editor, pelmar::SqlCompletion* completion, int key, Qt::KeyboardModifiers mods,
-                 const QString& text)
+// The times of the lists that showed, kept sorted, and the count of those that did not.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(const std::optional<double>& time)
+    {
+        if (time)
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), *time), *time);
+        else
+            ++missed;
+    }
+    // The upper middle value of an even number of times; -1 when no list showed.
+    double median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+    double max() const { return ms.empty() ? -1 : ms.back(); }
+};
+
+// Time from sending the key to the list being shown; nothing when it did not show within 5 s.
+std::optional<double> keyToList(QWidget* editor, pelmar::SqlCompletion* completion, int key, Qt::KeyboardModifiers mods,
+                                const QString& text)
 {
     bool shown = false;
     // The handler is connected before the key is sent, so a listShown emitted while sendEvent is
@@ -86,8 +116,25 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(editor, &up);
     QObject::disconnect(c);
-    // -1 marks a key whose list did not show within 5 s.
-    return shown ? ms : -1;
+    return shown ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Only a press of Escape is sent, no release.
+void closeList(QWidget* editor)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &esc);
+}
+
+// Makes `text` (one line) the editor's text and times Ctrl+Space at its end; the list is closed
+// again afterwards.
+std::optional<double> askAfter(pelmar::SqlEditor* editor, pelmar::SqlCompletion* completion, const QString& text)
+{
+    editor->setText(text);
+    editor->setCursorPosition(0, int(text.size()));
+    const std::optional<double> ms = keyToList(editor, completion, Qt::Key_Space, Qt::ControlModifier, " ");
+    closeList(editor);
+    return ms;
 }
 
 } // namespace
@@ -129,20 +176,16 @@
     QApplication::processEvents();
 
     // Ctrl+Space after "from ": every table (the list's limit) at once.
-    editor->setText("select * from ");
-    // Column 14 is the length of "select * from ", so the cursor sits after the trailing space.
-    editor->setCursorPosition(0, 14);
-    const double ctrlSpace = keyToList(editor, &main.completion(), Qt::Key_Space, Qt::ControlModifier, " ");
+    Samples ctrlSpace;
+    ctrlSpace.add(askAfter(editor, &main.completion(), "select * from "));
     const int entries = int(main.completion().lastList().size());
-    // Only a press of Escape is sent after the Ctrl+Space list, before the typing runs begin.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &esc);
-
-    std::vector<double> keys;
+
+    Samples keys;
     // Three runs of the 14 keys of "bench_table_12" give 42 samples. Each run resets the text, so
     // every run types the same prefixes.
     for (int run = 0; run < 3; ++run) {
         editor->setText("select * from ");
+        // Column 14 is the length of "select * from ", so the cursor sits after the trailing space.
         editor->setCursorPosition(0, 14);
         for (QChar ch : QString("bench_table_12")) {
             // Qt::Key_A to Key_Z and Key_0 to Key_9 are consecutive. So 'c' maps to Key_A + 2 =
@@ -150,16 +193,40 @@
             const int key = ch.isLetter()  ? Qt::Key_A + (ch.toLower().unicode() - 'a')
                             : ch.isDigit() ? Qt::Key_0 + (ch.unicode() - '0')
                                            : Qt::Key_Underscore;
-            keys.push_back(keyToList(editor, &main.completion(), key, Qt::NoModifier, QString(ch)));
+            keys.add(keyToList(editor, &main.completion(), key, Qt::NoModifier, QString(ch)));
         }
     }
-    // After sorting, keys[size / 2] is the median; with 42 samples it is keys[21], the upper
-    // middle value. Any -1 timeouts sort to the front.
-    std::sort(keys.begin(), keys.end());
+    // The last typed key leaves its list open.
+    closeList(editor);
+
+    // The column lists come last, so that no catalog read of theirs runs during the typing.
+    Samples columnsFirst;
+    Samples columnsAgain;
+    int columnEntries = 0;
+    for (int i = 0; i < kColumnTables; ++i) {
+        const QString sql = QString("select * from bench_table_%1 t where t.").arg(kFirstColumnTable + i);
+        const std::optional<double> first = askAfter(editor, &main.completion(), sql);
+        columnsFirst.add(first);
+        // Without a first list the columns may still be unread, so a second press is no repeat.
+        if (!first)
+            continue;
+        columnEntries = int(main.completion().lastList().size());
+        columnsAgain.add(askAfter(editor, &main.completion(), sql));
+    }
+
     std::printf("completion tables=%d list_entries_ctrl_space=%d ctrl_space_ms=%.1f key_ms_median=%.1f "
                 "key_ms_max=%.1f (keys %zu)\n",
-                kTables, entries, ctrlSpace, keys[keys.size() / 2], keys.back(), keys.size());
+                kTables, entries, ctrlSpace.median(), keys.median(), keys.max(), keys.ms.size() + size_t(keys.missed));
+    std::printf("completion_columns tables=%d list_entries=%d first_ms_median=%.1f first_ms_max=%.1f "
+                "again_ms_median=%.1f again_ms_max=%.1f\n",
+                kColumnTables, columnEntries, columnsFirst.median(), columnsFirst.max(), columnsAgain.median(),
+                columnsAgain.max());
     std::fflush(stdout);
+    if (ctrlSpace.missed + keys.missed + columnsFirst.missed + columnsAgain.missed > 0)
+        std::fprintf(stderr,
+                     "completion: lists not shown within 5 s: ctrl_space=%d keys=%d columns_first=%d "
+                     "columns_again=%d\n",
+                     ctrlSpace.missed, keys.missed, columnsFirst.missed, columnsAgain.missed);
     // Prompts that no scripted answer covered are listed on stderr.
     for (const auto& a : prompts.unexpected())
         std::fprintf(stderr, "prompt %s: %s\n", qPrintable(a.id), qPrintable(a.text));
